gdi.h promises that BitBlt accepts any ternary raster code, with bits 16..23 giving the result for each brush, source and destination combination. The raster operation tests use named codes, so support limited to those names would still pass. Cover a few codes that have no name, including a brush fill through a black-and-white mask and what that fill does with the null brush selected.

The table of raster operations ends with rows such as PATPAINT, DSTINVERT, BLACKNESS and WHITENESS, each identified by its macro. gdi.h promises more than those names: any ternary code of the usual form is accepted, and bits 16..23 hold the result for each combination of brush, source and destination. A BitBlt that switched on the macros and rejected everything else would satisfy these rows and still break that promise. I want the tests to separate the two behaviours.

The loop after the table already does what an unnamed code needs: it traces the name and runs the case. New rows are therefore cheaper than a second loop. I pick four codes. 0x00AA0029 keeps the destination, so it shows that a code may ignore both other operands. 0x00960169 is the exclusive or of all three operands. 0x00B8074A and 0x00E20746 are the two selections by source bit: the first keeps the destination where the source bit is set and takes the brush elsewhere, and the second does the reverse. I write the codes as literals with their hexadecimal text as the trace name, because gdi.h has no macro for them and a test should not invent one.

For 0x00B8074A the red bytes are 0xF0 for the source, 0xCC for the destination and 0x99 for the brush. The expected red byte is (0xF0 & 0xCC) | (0x0F & 0x99), which is 0xC9. For 0x00E20746 it is (0xF0 & 0x99) | (0x0F & 0xCC), which is 0x9C, so swapping the two selections cannot go unnoticed. Today the table has no row for either code, so a failure to handle them goes unseen.

A single pixel does not show what such a code is for, so I also want a picture test that paints a green brush through a mask. Black mask pixels take the brush and white ones leave the destination. In the top row, the mask "##.." over "r.b#" must give "ggb#". The mask has no symmetry between its rows or columns, so a flipped or shifted source would change the result. The destination is kPattern rather than a plain white canvas, because the preserved pixels then have to be the right ones.

The null brush is the edge case worth pinning here. gdi.h says that an operation using the brush does nothing while the null brush is selected, and for an unnamed code that use can be recognised only from the code's bits. I run the masked fill with the null brush first and expect kPattern back, then select green and run the same call. I check only the pixels for the null brush call, since gdi.h does not spell out its return value. The green brush has to leave the DC before DeleteObject, because an object that is still selected cannot be deleted, so the test selects the stock white brush first.

@@ -67,6 +67,12 @@
         {"DSTINVERT", DSTINVERT, bits(~d)},
         {"BLACKNESS", BLACKNESS, 0},
         {"WHITENESS", WHITENESS, 0xFFFFFF},
+        // Codes without a name: bits 16..23 alone say what they do. The last two choose by the
+        // source bit; for 0x00B8074A the red byte is (0xF0 & 0xCC) | (0x0F & 0x99) = 0xC9.
+        {"0x00AA0029", 0x00AA0029u, bits(d)},
+        {"0x00960169", 0x00960169u, bits(p ^ s ^ d)},
+        {"0x00B8074A", 0x00B8074Au, bits((s & d) | (~s & p))},
+        {"0x00E20746", 0x00E20746u, bits((s & p) | (~s & d))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +87,29 @@
         SelectObject(dest.dc(), old);
         DeleteObject(brush);
     }
+}
+
+TEST(Blit, UnnamedOperationPaintsTheBrushThroughAMask) {
+    // Takes the brush where the source is black and keeps the destination where it is white.
+    const DWORD kBrushWhereBlack = 0x00B8074Au;
+    Canvas mask(4, 4), dest(4, 4);
+    mask.Paint({"##..", "#..#", "..##", ".#.."});
+    dest.Paint(kPattern);
+
+    // The operation uses the brush, so with the null brush it changes nothing, not even under the
+    // black pixels of the mask.
+    SelectObject(dest.dc(), GetStockObject(NULL_BRUSH));
+    BitBlt(dest.dc(), 0, 0, 4, 4, mask.dc(), 0, 0, kBrushWhereBlack);
+    EXPECT_EQ(dest.Picture(), kPattern);
+
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    SelectObject(dest.dc(), green);
+    EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 4, 4, mask.dc(), 0, 0, kBrushWhereBlack));
+    std::vector<std::string> expect = {"ggb#", "gxrg", "bbgg", ".grg"};
+    EXPECT_EQ(dest.Picture(), expect);
+    // The brush must be out of the DC before it is deleted.
+    SelectObject(dest.dc(), GetStockObject(WHITE_BRUSH));
+    DeleteObject(green);
 }
 
 TEST(Blit, OverlappingCopyWithinOneBitmapReadsTheOldPixels) {
